The painting test for the text progress bar does more work than its checks need. It fetches each sampled pixel of the same painted bar separately. It then searches for the red text by building a colour object for every pixel of the picture, and it keeps going after red has been found on both sides. Please make the pixel checks cheap, so that the test stays quick if the bar gets larger or more painting cases are added. The colours, positions and thresholds checked today must stay the same, and the search for the text should be covered by a check of its own.

The expensive part of this test is reading pixels back. After the first paint it calls PixelAt twice on the same window, at (10, 10) and at (190, 10). PixelAt takes a window handle and not a picture, so each call probably renders or copies the window again to return a single colour. After the second paint, Grab is called once and the whole picture is searched for red. That makes three reads of the window for two painted states.

The search itself is the tighter loop. It goes column by column, with y in the inner loop, and calls picture.pixelColor(x, y) for each position. Each call checks the coordinates, looks at the image format, and builds a QColor, from which only red and green are used. Because a QImage stores its pixels row by row, the inner loop also jumps a whole row in memory at every step. The loop has no exit, so it carries on after redLeft and redRight are both true.

The test asks three simple questions: is one pixel blue, is one pixel white, and does red appear on each side of x = 100. One picture for each painted state can answer all of them. I therefore put the sequence Invalidate, Pump and Grab into a fixture method, Painted, and read both sampled colours from the picture it returns. The window is then read twice, once for each state, and a later painting case can sample as many points as it likes for the price of one grab.

For the search I want to read rows directly as QRgb values, and that is only correct for a known 32-bit layout. Painted therefore converts the picture to QImage::Format_ARGB32. I prefer this to Format_RGB32 because it keeps the alpha value, so the two exact colour comparisons remain as strict as they are with PixelAt. The conversion costs one pass over the picture when the format differs, but that pass runs inside Qt and creates no QColor for each pixel.

A smaller alternative is to keep the nested loops and break out once both flags are set. That helps when the text is found early, but it keeps the column order and the colour object for each pixel, and it needs an exit from two loops. Replacing pixelColor with pixel is also possible, yet the format is still examined on every call. A function that searches a range of columns row by row, and returns at the first hit, solves both problems and is easier to read than flags chosen by a conditional expression.

The function, HasTextRed, takes the picture, a left column and a right column, with right excluded. Calling it with 0 and 100, and then with 100 and the picture's width, reproduces the present split, where x < 100 counts as left and everything else as right. The colour condition moves unchanged into IsTextRed: red above 150 and green below 100. Pure blue has red 0 and fails the first half, while white has green 255 and fails the second.

As an example, take a picture of 200 by 20 pixels whose topmost red pixel on the left is at column 30 in row 6, with no other red before it in that row. The present loops make 4000 pixelColor calls whatever the picture holds. The new search of the left half reads 100 pixels in each of rows 0 to 5 and then 31 in row 6, which is 631 plain integers, and stops. The right half behaves the same way from column 100. If a half holds no red at all, its search reads 2000 pixels and returns false, so the check still fails as it should.

Direct row access brings one risk that pixelColor does not have: a column range wider than the picture would read past the end of the row. The present loops are bounded by picture.width() and cannot do that. I therefore assert that the picture is wider than 100 pixels before searching. This asks nothing new of the program, because redRight can only become true today if some column at or beyond 100 exists. An empty picture stops at that assertion instead of reaching the searches.

An early exit and a hand-written column range are also easy to get subtly wrong, and the painted text alone would not reveal it. If the left search wrongly took in column 100, the bar test would still pass, because red stands on both sides. So I want a separate test on a picture made by hand, where the position of the red is known exactly.

That test starts with a white picture of 200 by 20 and expects no hit in the full width. It then sets one red pixel at column 99 in the last row. The search from 0 to 100 must find it, which shows that the last column and the last row are both read, and the search from 100 to 200 must not. Next the picture is filled with blue, which must again give no hit, and a red pixel at column 100 in row 0 must be found only by the right half. These cases need no window.

The remaining changes follow from this. The using declaration for PixelAt gives way to one for Grab, since the two samples now come from the picture. The file includes <algorithm> for std::any_of, and it names QColor and QImage itself because it now works with both directly. The control, the order of its setters and the painted states are untouched, so the bar test checks the same facts with less reading.

@@ -2,13 +2,18 @@
 // filled and the empty part, smooth and stepped filling.
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
 
 #include "winui/TextProgressCtrl.h"
 #include "winui/testkit/UiTest.h"
 
 namespace {
 
-using winui::test::PixelAt;
+using winui::test::Grab;
 using winui::test::Pump;
 using winui::test::UiTest;
 
@@ -29,9 +34,34 @@
         parent.DestroyWindow();
         UiTest::TearDown();
     }
+    // Paints the bar anew and takes one picture of it, from which any number of pixels can be
+    // read. The fixed format lets HasTextRed read whole rows.
+    QImage Painted() {
+        bar.Invalidate();
+        Pump();
+        return Grab(bar.m_hWnd).convertToFormat(QImage::Format_ARGB32);
+    }
     CWnd parent;
     CTextProgressCtrl bar;
 };
+
+// Red where the text is (its edges blend into what lies beneath). Neither ground passes this
+// check: the blue has no red in it, and the white has too much green.
+bool IsTextRed(QRgb pixel) {
+    return qRed(pixel) > 150 && qGreen(pixel) < 100;
+}
+
+// Whether the text shows in the columns from left up to, but not including, right. Ends at the
+// first hit. The picture must be in Format_ARGB32 and at least right pixels wide.
+bool HasTextRed(const QImage& picture, int left, int right) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row + left, row + right, IsTextRed)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(TextProgressTest, TextFollowsThePositionInItsFormat) {
     struct Case {
@@ -60,6 +90,23 @@
     }
 }
 
+// The search itself, on a picture where the place of the red is known.
+TEST(TextProgressSearchTest, FindsRedOnlyInTheColumnsAskedFor) {
+    QImage picture(200, 20, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 255, 255));
+    EXPECT_FALSE(HasTextRed(picture, 0, 200));
+    // The last column of the left half, in the last row.
+    picture.setPixelColor(99, 19, QColor(255, 0, 0));
+    EXPECT_TRUE(HasTextRed(picture, 0, 100));
+    EXPECT_FALSE(HasTextRed(picture, 100, 200));
+    picture.fill(QColor(0, 0, 255));
+    EXPECT_FALSE(HasTextRed(picture, 0, 200));
+    // The first column of the right half, in the first row.
+    picture.setPixelColor(100, 0, QColor(255, 0, 0));
+    EXPECT_FALSE(HasTextRed(picture, 0, 100));
+    EXPECT_TRUE(HasTextRed(picture, 100, 200));
+}
+
 TEST_F(TextProgressTest, BarsFillSmoothlyOrInWholeSteps) {
     bar.SetPos(43);
     // 43 percent of 200 pixels is 86.
@@ -79,32 +126,17 @@
     // background.
     bar.SetTextFormat("");
     bar.SetPos(50);
-    bar.Invalidate();
-    Pump();
-    EXPECT_EQ(PixelAt(bar.m_hWnd, 10, 10), QColor(0, 0, 255));
-    EXPECT_EQ(PixelAt(bar.m_hWnd, 190, 10), QColor(255, 255, 255));
+    const QImage plain = Painted();
+    EXPECT_EQ(plain.pixelColor(10, 10), QColor(0, 0, 255));
+    EXPECT_EQ(plain.pixelColor(190, 10), QColor(255, 255, 255));
     // The text in one colour wherever it stands.
     bar.SetTextFormat("%d%%%d%%%d%%%d%%%d%%%d%%%d%%%d%%");
-    bar.Invalidate();
-    Pump();
-    const QImage picture = winui::test::Grab(bar.m_hWnd);
+    const QImage picture = Painted();
     // At position 50 the filling ends at x = 100, so red on both sides of it shows that the text
     // keeps its colour over either part.
-    bool redLeft = false;
-    bool redRight = false;
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            // Red where the text is (its edges blend into what lies beneath).
-            const QColor colour = picture.pixelColor(x, y);
-            // Neither ground passes this check: the blue has no red in it, and the white has too
-            // much green.
-            if (colour.red() > 150 && colour.green() < 100) {
-                (x < 100 ? redLeft : redRight) = true;
-            }
-        }
-    }
-    EXPECT_TRUE(redLeft);
-    EXPECT_TRUE(redRight);
+    ASSERT_GT(picture.width(), 100);
+    EXPECT_TRUE(HasTextRed(picture, 0, 100));
+    EXPECT_TRUE(HasTextRed(picture, 100, picture.width()));
 }
 
 }  // namespace
